When a user cancels an update download, the page keeps showing the ordinary download text, such as "正在下载... 1.6%", until the download has actually ended. The click looks ignored, and people press the button again.

From the moment a running download is cancelled, its progress message should read "正在取消下载...", and pieces that still arrive should not bring the percentage text back. The status stays "downloading" and the byte amounts are still reported until the download ends. The final outcome, "已取消", stays as it is, and cancelling when no download runs still does nothing.

CancelDownload takes runMu_ and, when downloading_ is true, stores true in cancelRequested_. That is all it does, so the progress record that the page polls is untouched by the click. The download receives the same flag through ctx.alsoCancelledBy and ends at some later moment. Until then the page shows whatever the download wrote last.

The download's progress callback makes this worse. For each piece it calls setProgress with kDownloading and downloadProgressMessage(total, got), and it does not look at the flag. If another piece is reported after the click, the percentage even moves forward. How quickly DownloadWithProgress notices the flag still has to be checked, but on a slow or silent server the gap is probably long enough for a person to see.

A concrete case shows the difference. Suppose the server announces 2048000 bytes, 32768 have arrived, and the message is "正在下载... 1.6%". The user cancels. Under the present lines the record still says "downloading", 2048000, 32768, "正在下载... 1.6%", and a further piece would turn it into 65536 and "正在下载... 3.2%". Under the new lines the message becomes "正在取消下载..." at once with the same two amounts, and a further piece changes only the byte count to 65536.

I keep the status at "downloading" and do not write "cancelled" early. The download has not ended at that point and its file may still exist, so "cancelled" would be false, and the page could offer a new installation that would be refused. A new status value is no better, because the page would have to learn it. The message is free text, so rewording it is the smallest change that tells the user the click was received.

Writing the message only in CancelDownload is not enough. The callback could overwrite it with the next piece, so the callback needs to know about the cancel too. Checking the flag before calling setProgress would still leave a race: the callback reads false, CancelDownload writes its message, and then the callback writes the percentage over it. If no further piece arrived, that stale text would stay until the end.

I therefore read cancelRequested_ while holding progressLock_, in a small local lambda that writes the record itself. CancelDownload stores the flag first and takes progressLock_ afterwards. If the lambda holds the lock first and sees false, the cancel message is written after it and wins. If the lambda gets the lock after CancelDownload, it sees true and chooses the cancel message. setProgress cannot do this, because it receives a finished message and takes the lock internally. A local lambda also leaves the class declaration alone.

The opening message goes through the same lambda. A cancel can come after downloading_ has become true but before "正在下载更新..." is written. With a plain setProgress there, the opening text would hide that cancel. With the lambda, the first record is already "downloading 0 0 正在取消下载...". If there turns out to be no candidate, the existing error "请先检查更新" still replaces it, as it does today.

CancelDownload rewrites the message only when progress_.status is kDownloading. A check may overlap the download and have written its own state, and the missing-candidate error may already be in the record; neither should be relabelled as a cancel. If a check's text is showing, the next piece of the download restores the download record, now with the cancel message. Pressing cancel twice writes the same text again, which is harmless.

The last ordering question is whether the interim message could replace the final one. CancelDownload holds runMu_ for its whole body, including the progress write, and the installation leaves its downloading part under the same mutex. Either the interim message is written before that point and the outcome follows it, or CancelDownload finds downloading_ false and returns. The mutexes nest as runMu_ then progressLock_, and the lambda takes only progressLock_, so these paths introduce no lock inversion. I note the ordering at the point where the download is over, since a later change could easily break it.

A test should start a download against a server that sends part of the body and then holds the connection, wait until the amounts are non-zero, call CancelDownload and read the progress. As long as the record still says "downloading", its message must be "正在取消下载..."; a fast end may already give "cancelled", so the test has to accept that. The final record must remain "cancelled 0 0 已取消", which the existing cancel test already expects. Another useful case is CancelDownload on an idle service, where the record must be the same before and after the call.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// The progress message from the user's cancel until the download has ended.
+// The status stays "downloading" meanwhile, since the download still runs;
+// kCancelledMessage follows once it is over.
+constexpr const char* kCancellingMessage = "正在取消下载...";
+
 // The downloaded file, removed when the installation ends short of success:
 // a failed or cancelled attempt leaves nothing in the temporary directory.
 class DownloadedFileGuard {
@@ -99,8 +104,20 @@
 }
 
 void UpdateService::CancelDownload() {
+    // Held to the end: the installation leaves its downloading part under
+    // this mutex, so the message written here never replaces the outcome
+    // that the installation reports afterwards.
     std::lock_guard lock(runMu_);
-    if (downloading_) cancelRequested_.store(true, std::memory_order_release);
+    if (!downloading_) return;
+    cancelRequested_.store(true, std::memory_order_release);
+
+    // The download may take a while to notice, and the page polls in the
+    // meantime. Only the download's own progress is reworded: the state of
+    // an overlapping check, or an error already reported, keeps its text.
+    std::unique_lock progressLock(progressLock_);
+    if (progress_.status == update_status::kDownloading) {
+        progress_.message = kCancellingMessage;
+    }
 }
 
 bool UpdateService::waitUntilIdle(std::chrono::milliseconds limit) {
@@ -109,7 +126,18 @@
 }
 
 Status UpdateService::downloadAndInstall(const CallContext& ctx) {
-    setProgress(update_status::kDownloading, 0, 0, kDownloadStartMessage);
+    // Reports the download while it runs. The user's cancel is looked up
+    // under the progress lock, which CancelDownload takes after requesting
+    // it: a piece that arrives around the cancel never puts `message` back
+    // over the text saying that the cancel was received.
+    const auto showDownloading = [this](std::int64_t total, std::int64_t got, std::string message) {
+        std::unique_lock lock(progressLock_);
+        if (cancelRequested_.load(std::memory_order_acquire)) {
+            message = kCancellingMessage;
+        }
+        progress_ = UpdateProgress{update_status::kDownloading, total, got, std::move(message)};
+    };
+    showDownloading(0, 0, kDownloadStartMessage);
 
     const auto candidate = getCandidate();
     if (!candidate) {
@@ -121,15 +149,17 @@
     // travel to wherever it points.
     auto downloaded = DownloadWithProgress(
         ctx.alsoCancelledBy(&cancelRequested_), candidate->downloadURL, "",
-        [this](std::int64_t total, std::int64_t got) {
-            setProgress(update_status::kDownloading, total, got, downloadProgressMessage(total, got));
+        [&showDownloading](std::int64_t total, std::int64_t got) {
+            showDownloading(total, got, downloadProgressMessage(total, got));
         },
         options_.downloadStallLimit);
     DownloadedFileGuard file;
     if (downloaded) file.hold(downloaded->path);
 
     // A cancel that came while the download ran wins even over a download
-    // that has just completed: past this point nothing interrupts.
+    // that has just completed: past this point nothing interrupts. Nor does
+    // CancelDownload touch the progress any more, so its interim message
+    // always gives way to the outcome reported below.
     bool cancelled;
     {
         std::lock_guard lock(runMu_);
